Several of the control drawing tests read a recorded draw call by position without knowing that it exists. If a button, static, slider or window button stops drawing its face, thumb or text, the test reads past the end of the recorded calls. That is undefined behaviour: the run may crash, or the test may compare against leftovers from the previous draw and blame the wrong thing. A missing draw call should show up as an ordinary test failure that says which call is missing, and the remaining checks of that test should still run.

The drawing tests work on a recording skin: a control draws, the skin stores every element call and text call in a vector, and the test then looks at entries such as `skin.elementCalls[0]` or `skin.textCalls[0]`. The subscript operator of `std::vector` does no range check. These reads are therefore valid only while the control draws at least as much as the test expects, and whether it does is exactly what the test is there to find out.

The window button test shows the plainest form of the problem. It calls `b->Draw(skin)` and goes straight on to `EXPECT_EQ(skin.elementCalls[0].index, 9)`. The focus test does the same for the frame colour and the caption colour. The slider test reads entries 0, 1 and 2 for the track, the fill and the thumb.

The static's test looks safer but is not. It has `EXPECT_EQ(Elements(), std::vector<int>{3})` just before the text reads, but that line speaks only of elements and says nothing about `textCalls`. Even a size check written with `EXPECT_EQ` would not protect the reads, because a non-fatal expectation records its failure and lets the next statement run.

What happens on such a read depends on the history of the vector. If nothing has ever been recorded, the vector probably owns no storage, so the read goes through a null pointer and the process dies. In that case the other tests of the same executable do not run either, and the output names no missing call.

After `skin.Forget()` the outcome is different and, I think, worse. `Forget` clears the vectors, and clearing a vector normally keeps its storage. An out-of-range read then probably finds the bytes of the previous draw. The test still fails in the cases I go through, but it reports a wrong value where the truth is that nothing was drawn.

Take the window button and suppose that a hovered button draws nothing. Under the present lines `skin.elementCalls[0]` is read from an empty vector, which most likely ends the run. Under the new lines `ElementAt(0)` reports "element call 0 is missing, 0 recorded" and returns an index of -1. The comparison with 9 then fails as well, and that second failure carries the line number of the check itself.

Now take the button with the text "Go" and suppose that its caption disappears while it is pressed. The first draw has recorded the colour 0x80FFFFFF, and `Forget` follows the press. Today `skin.textCalls[0].colour` probably still yields 0x80FFFFFF, so the failure reads as if pressing does not darken the caption to 0x80E1E1E1. With `TextAt(0)` the report says that text call 0 is missing, and the colour compared is 0.

The smallest remedy would be an `ASSERT` on the vector's size before each read. I decide against it for these tests, because a fatal assertion returns from the test body. In the slider test a missing thumb in the first draw would then hide the disabled case and the `SetMax(0)` case that come after it. In the focus test it could also return between `OnLButtonDown` and `OnLButtonUp`.

The other candidate is `at()`, which at least makes the access defined. It throws `std::out_of_range`, though, so the test ends at that point too, and the exception text speaks of a vector index and not of a draw call. A checked accessor in the fixture that records a non-fatal failure and returns a value gives both the clear message and the remaining checks.

The returned value needs some care. The index is -1, which is no skin element, and the colour is 0, which none of the colour checks expects. The coordinates must not be 0, however. The last slider check compares the thumb's x with the track's x, so two missing calls with equal coordinates would agree with each other. I use NaN for every float, because `EXPECT_FLOAT_EQ` treats NaN as unequal even to itself.

The accessors return by value. A reference would have to point at some static object in the missing case, and the records are small enough that a copy costs nothing that matters in a test. They are separate functions for elements and texts, since the two record types have different fields and the message should say which list is short.

The expected values stay as they are. The fill is still clipped at `offset`, which is 0.01 + 0.18 * 0.5 = 0.1, and the thumb still starts 0.01 before that point and is 0.02 wide. As long as the controls draw what they draw now, each accessor returns the same record that the subscript returned, so these checks pass exactly when they passed before.

The accessors deserve tests of their own, because their missing branch never runs while the controls are healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. Unlike the fatal variant, it allows the statement to use local variables and members of the fixture, so it can call the accessors directly.

Two situations should be pinned down. The first is a skin on which nothing is drawn yet, where both accessors must fail and their floats must not compare equal. The second is a shorter draw after a longer one: an enabled slider draws its thumb as the third element, then `Forget` is called and the disabled slider draws only two, so asking for entry 2 must fail and must not return the old thumb. A static's text gives the same check for the text list, both one past the end and after `Forget`.

@@ -2,8 +2,10 @@
 // button posts for each press-release sequence (a release counts only after
 // a press on it), keys on buttons and window buttons, the slider's values
 // and events, and what each control draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -312,6 +314,23 @@
         for (const auto& c : skin.elementCalls) v.push_back(c.index);
         return v;
     }
+    // The recorded calls by position, counted from the last Forget. A control that drew too little
+    // fails the test here without ending it. What is returned then fits no check: the index is no
+    // element's, the colour is 0, and NaN is unequal even to the NaN of another missing call.
+    // Indexing the skin's vectors directly would read past their end, where the calls of the draw
+    // before may still lie.
+    guitest::ElementCall ElementAt(size_t i) const {
+        if (i < skin.elementCalls.size()) return skin.elementCalls[i];
+        ADD_FAILURE() << "element call " << i << " is missing, " << skin.elementCalls.size() << " recorded";
+        const float none = std::nanf("");
+        return {-1, {none, none, none, none}, none, none, none, none, 0};
+    }
+    guitest::TextCall TextAt(size_t i) const {
+        if (i < skin.textCalls.size()) return skin.textCalls[i];
+        ADD_FAILURE() << "text call " << i << " is missing, " << skin.textCalls.size() << " recorded";
+        const float none = std::nanf("");
+        return {"", none, none, 0};
+    }
 
     // Members are destroyed in reverse order, so the skin outlives the two widgets that were
     // initialised with it.
@@ -319,6 +338,45 @@
     Base_Widget root;
     Base_Widget window;
 };
+
+TEST_F(ControlDrawing, AskingForACallThatWasNeverMadeFailsTheTest) {
+    // Nothing is drawn yet, so both lists are empty.
+    guitest::ElementCall element{};
+    EXPECT_NONFATAL_FAILURE(element = ElementAt(0), "element call 0 is missing, 0 recorded");
+    EXPECT_EQ(element.index, -1);
+    // Some checks compare one call with another; two missing ones must not pass for equal.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(element.x, element.x), "element.x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(element.clip.w, element.clip.w), "element.clip.w");
+
+    guitest::TextCall text{};
+    EXPECT_NONFATAL_FAILURE(text = TextAt(0), "text call 0 is missing, 0 recorded");
+    EXPECT_EQ(text.colour, 0u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(text.y, text.y), "text.y");
+}
+
+TEST_F(ControlDrawing, AShorterDrawDoesNotAnswerWithTheCallsOfTheOneBefore) {
+    GUI_Slider* slider = Add<GUI_Slider>(0.1f, 0.1f, 0.2f, 0.03f);
+    slider->SetMax(100);
+    slider->SetValue(50);
+    slider->Draw(skin);
+    EXPECT_EQ(ElementAt(2).index, 7);
+    // Disabled, the slider draws no thumb: the third call is missing, not the old thumb.
+    slider->SetEnabled(false);
+    skin.Forget();
+    slider->Draw(skin);
+    EXPECT_EQ(ElementAt(1).index, 6);
+    EXPECT_NONFATAL_FAILURE(ElementAt(2), "element call 2 is missing, 2 recorded");
+
+    GUI_Static* label = Add<GUI_Static>(0.2f, 0.2f, 0.3f, 0.1f);
+    label->SetText("Hi");
+    label->SetHighlighted(true);
+    skin.Forget();
+    label->Draw(skin);
+    EXPECT_EQ(TextAt(0).colour, 0xFF37FFFFu);
+    EXPECT_NONFATAL_FAILURE(TextAt(1), "text call 1 is missing, 1 recorded");
+    skin.Forget();
+    EXPECT_NONFATAL_FAILURE(TextAt(0), "text call 0 is missing, 0 recorded");
+}
 
 TEST_F(ControlDrawing, ButtonFacesByStyleAndState) {
     GUI_Button* b = Add<GUI_Button>(0.1f, 0.1f, 0.2f, 0.05f);
@@ -358,12 +416,12 @@
     b->SetAlpha(128);
     b->SetFocused(true);
     b->Draw(skin);
-    EXPECT_EQ(skin.elementCalls[0].colour, 0x807D7D7Du);
-    EXPECT_EQ(skin.textCalls[0].colour, 0x80FFFFFFu);
+    EXPECT_EQ(ElementAt(0).colour, 0x807D7D7Du);
+    EXPECT_EQ(TextAt(0).colour, 0x80FFFFFFu);
     b->OnLButtonDown(0, 0, 0);
     skin.Forget();
     b->Draw(skin);
-    EXPECT_EQ(skin.textCalls[0].colour, 0x80E1E1E1u);
+    EXPECT_EQ(TextAt(0).colour, 0x80E1E1E1u);
     b->OnLButtonUp(0, 0, 0);
 }
 
@@ -385,10 +443,10 @@
     skin.Forget();
     s->Draw(skin);
     EXPECT_EQ(Elements(), std::vector<int>{3});
-    EXPECT_EQ(skin.textCalls[0].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(skin.textCalls[0].x, ax + 0.0075f);
+    EXPECT_EQ(TextAt(0).colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(TextAt(0).x, ax + 0.0075f);
     // Half the static's height of 0.1 less half the text's height of 0.03.
-    EXPECT_FLOAT_EQ(skin.textCalls[0].y, ay + 0.05f - 0.015f);
+    EXPECT_FLOAT_EQ(TextAt(0).y, ay + 0.05f - 0.015f);
 
     s->SetFramed(false);
     s->SetPicture(true);
@@ -413,9 +471,9 @@
     // track's left end. The fill is clipped there, and the thumb starts half its width before it,
     // at 0.09.
     float offset = 0.01f + (0.2f - 0.02f) * 0.5f;
-    EXPECT_FLOAT_EQ(skin.elementCalls[1].clip.w, offset);
-    EXPECT_FLOAT_EQ(skin.elementCalls[2].x, skin.elementCalls[0].x + offset - 0.01f);
-    EXPECT_FLOAT_EQ(skin.elementCalls[2].w, 0.02f);
+    EXPECT_FLOAT_EQ(ElementAt(1).clip.w, offset);
+    EXPECT_FLOAT_EQ(ElementAt(2).x, ElementAt(0).x + offset - 0.01f);
+    EXPECT_FLOAT_EQ(ElementAt(2).w, 0.02f);
 
     s->SetEnabled(false);
     skin.Forget();
@@ -426,7 +484,7 @@
     s->SetMax(0);  // no scale: the thumb rests at the left end, no division by 0
     skin.Forget();
     s->Draw(skin);
-    EXPECT_FLOAT_EQ(skin.elementCalls[2].x, skin.elementCalls[0].x);
+    EXPECT_FLOAT_EQ(ElementAt(2).x, ElementAt(0).x);
 }
 
 TEST_F(ControlDrawing, AWindowButtonSitsOnItsWindowsBottomWhateverItsY) {
@@ -442,7 +500,7 @@
     EXPECT_FLOAT_EQ(ay, 0.855f);
     b->SetHovered(true);
     b->Draw(skin);
-    EXPECT_EQ(skin.elementCalls[0].index, 9);
+    EXPECT_EQ(ElementAt(0).index, 9);
 }
 
 TEST_F(ControlDrawing, AWindowDrawsItsThreeElementsAndItsCaption) {
